When a pyramid is built, the choice between taking whole tiles from a source's store and reading through the band is misjudged in two ways. A window that covers only a few rows of tall tiles still takes the tile path, so most of what is read is thrown away. A source with one column of tiles of odd width is refused when the top is half size, although no sample of the top would need two tiles. The choice should weigh the whole area of the tiles under the window, and should accept that single column where half-size blocks can be made. The samples of the top must stay the same.

`FillsItsTiles` promises to tell whether at least half of what whole tiles hold lies in the window, but it only looks at columns. It compares twice the window's width with the number of columns times `xTile`, and the height never enters. `Find` relies on this answer, together with the limit `kMaxSourceTileBytes`, to decide whether the tile path is worth it. `Read` always fetches whole tiles through `ReadTiles`, so rows of a tile below the window are read for nothing, exactly like columns to the right of it.

A wide, short window shows the cost. Take tiles of 256 by 256 samples and a window of columns 0 to 4095 and rows 0 to 63. The present check computes 8192 >= 4096 and says yes. `Read` would then fetch 16 tiles, which hold 1,048,576 samples, while the window has 262,144 of them. Three quarters of the samples are wasted. With the area compared, 786,432 samples lie outside and 262,144 inside, so the answer is no and `Find` returns `std::nullopt`. The caller can then read that window through the band, which is what it must do for any source without a `TileSource`.

The second misjudgment is in `HasWholeTiles`, which demands `xTile % scale == 0` in every case. That condition exists because a sample of a half-size top must not be made from two tiles side by side. When one column of tiles covers the whole window, there is no neighbouring tile, and the parity of `xTile` cannot matter. Images stored in strips as wide as the image have just this shape. Take a band of class numbers with one byte per sample, a window of 4001 by 2048 samples, source tiles of 4001 by 64 and top tiles 256 rows high. Today 4001 % 2 is 1 and the source is refused. Under the new condition it is accepted, and each tile gives 32 rows of the top. Dividing 4001 by 2 in whole numbers gives 2000 columns, since half of an odd size is rounded down.

This gain is narrower for averaged bands. `TopMaker` reports through `CanMakeBlocks` whether blocks can be made apart from each other, and an odd window that is averaged probably goes through area means, for which the answer is no. `Find` already asks that before it looks at the tiles, and I leave this check alone. The relaxed rule therefore mostly helps class numbers, and even windows that lie in one odd tile column. A copied top has a scale of 1, for which the parity check always passes.

I do not relax the rows in the same way. The condition `scale * top.Shape().yTile % yTile == 0` ties rows of source tiles to rows of top tiles, and `PyramidBuild.cpp` takes its step from `CountTopRows`. A tile with an odd number of rows would probably break that stepping, and a tile of a single row would give a step of 0 at half size. All three row conditions stay as they are, only gathered in a function of their own. For columns I add a lower bound: a one-column window narrower than `scale` does not qualify through the new rule, because it gives no sample of the top. Such a window is then judged by `xTile % scale` alone, as it is today.

Counting an area needs more care than counting columns. `Window::Width` and `Window::Height` are only meaningful for a window that lies inside an image, so `Find` has to call `HasWholeTiles` before `FillsItsTiles`, the reverse of today's order. `HasWholeTiles` uses `Window::IsInside`, which also rejects negative or reversed windows, where the present code only compares `x1` and `y1` with the size. A valid window sees no difference from that. I also write the comparison as `held - used <= used` rather than doubling `used`. The tiles under an inside window are part of the store, whose size fits into 64 bits, while twice the area might not.

`Read` computes the first and last tile of the window by itself, and the new check needs the same numbers. I put that into a small `TileSpan` with one function for columns and one for rows, and both `Find` and `Read` use it. What is weighed is then exactly what is fetched. The loops visit the same tiles in the same order, with the same runs of at most `perRun` tiles. The only difference is that the last column is inclusive instead of `end` being one past it.

One consequence deserves a check. `ReadTiles` is handed `fingerprint_`, so a short window that now goes through the band no longer shows its tiles to the fingerprint. That should be harmless, because `Find` already returns `std::nullopt` for other sources and the fingerprint has to cope with that. I still want to confirm it in the code that finishes the fingerprint.

Tests should pin down both sides of the area limit. With 256 by 256 tiles and a width of 4096, a height of 128 fills exactly half and must be accepted, while 126 must be refused. For odd tiles, a class band of 4001 columns in one column of tiles must be accepted and give the same top as reading through the band. The same `xTile` with a window over two columns must still be refused at half size. A window one sample wide over tiles one sample wide must be refused there too.

@@ -15,17 +15,48 @@
 /// Larger tiles are read in parts, through the band.
 constexpr std::int64_t kMaxSourceTileBytes = 4 << 20;
 
-/// Whether at least half of what whole tiles hold lies in the window.
+/// The tiles that a window touches in one direction, from the first to the last.
+struct TileSpan {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+TileSpan FindColumns(const PyramidLayout& source, const Window& window) {
+  return {window.x0 / source.Shape().xTile, window.x1 / source.Shape().xTile};
+}
+
+TileSpan FindRows(const PyramidLayout& source, const Window& window) {
+  return {window.y0 / source.Shape().yTile, window.y1 / source.Shape().yTile};
+}
+
+/// Whether at least half of what the tiles under the window hold lies in it. The window must lie in the image, so that
+/// no count here exceeds the size of the store.
 bool FillsItsTiles(const PyramidLayout& source, const Window& window) {
-  const std::int64_t xTile = source.Shape().xTile, numColumns = (window.Width() - 1) / xTile + 1;
-  return 2 * std::int64_t{window.Width()} >= numColumns * xTile;
+  const std::int64_t numTiles = std::int64_t{FindColumns(source, window).Count()} * FindRows(source, window).Count();
+  const std::int64_t held = numTiles * source.Shape().xTile * source.Shape().yTile;
+  const std::int64_t used = std::int64_t{window.Width()} * window.Height();
+  return held - used <= used;
+}
+
+/// Whether no sample of the top is made from two tiles side by side. A single column of tiles may have any width.
+bool HasWholeColumns(const PyramidLayout& source, const Window& window, int scale) {
+  const int xTile = source.Shape().xTile;
+  const bool isOneColumn = FindColumns(source, window).Count() == 1 && window.Width() >= scale;
+  return window.x0 % xTile == 0 && (isOneColumn || xTile % scale == 0);
+}
+
+/// Whether the same holds for tiles one above the other, and each row of tiles of the top begins with a source tile.
+bool HasWholeRows(const PyramidLayout& source, const PyramidLayout& top, const Window& window, int scale) {
+  const int yTile = source.Shape().yTile;
+  return window.y0 % yTile == 0 && scale * top.Shape().yTile % yTile == 0 && yTile % scale == 0;
 }
 
 bool HasWholeTiles(const PyramidLayout& source, const PyramidLayout& top, const Window& window, int scale) {
-  const int xTile = source.Shape().xTile, yTile = source.Shape().yTile;
-  const bool isInside = window.x1 < source.Width(0) && window.y1 < source.Height(0);
-  const bool isAligned = window.x0 % xTile == 0 && window.y0 % yTile == 0 && scale * top.Shape().yTile % yTile == 0;
-  return isInside && isAligned && xTile % scale == 0 && yTile % scale == 0 && source.SampleBytes() == top.SampleBytes();
+  const bool isInside = window.IsInside(source.Width(0), source.Height(0));
+  return isInside && source.SampleBytes() == top.SampleBytes() && HasWholeColumns(source, window, scale) &&
+         HasWholeRows(source, top, window, scale);
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
   const int scale = top.GetBlockScale();
   if (!store || !top.CanMakeBlocks() || !store->HasAlignedSamples()) return std::nullopt;
   const PyramidLayout& source = store->Layout();
-  const bool isWorthIt = source.TileBytes() <= kMaxSourceTileBytes && FillsItsTiles(source, window);
-  if (!isWorthIt || !HasWholeTiles(source, band.store->Layout(), window, scale)) return std::nullopt;
+  // This comes first, since only the samples of a window inside the image can be counted.
+  if (!HasWholeTiles(source, band.store->Layout(), window, scale)) return std::nullopt;
+  if (source.TileBytes() > kMaxSourceTileBytes || !FillsItsTiles(source, window)) return std::nullopt;
   return TileSource(*store, band.fingerprint, scale);
 }
 
@@ -56,11 +88,11 @@
   const PyramidLayout& source = store_->Layout();
   const int xTile = source.Shape().xTile, yTile = source.Shape().yTile;
   const int perRun = static_cast<int>(std::max<std::int64_t>(kRunBytes / source.TileBytes(), 1));
-  const int first = window.x0 / xTile, end = window.x1 / xTile + 1;
-  for (int row = window.y0 / yTile; row <= window.y1 / yTile; ++row) {
+  const TileSpan columns = FindColumns(source, window), tileRows = FindRows(source, window);
+  for (int row = tileRows.first; row <= tileRows.last; ++row) {
     const int y = row * yTile, top = (y - window.y0) / scale_, rows = std::min(yTile, window.y1 - y + 1) / scale_;
-    for (int column = first; column < end; column += perRun) {
-      const int count = std::min(perRun, end - column);
+    for (int column = columns.first; column <= columns.last; column += perRun) {
+      const int count = std::min(perRun, columns.last - column + 1);
       const unsigned char* tile = store_->ReadTiles({0, column, row, count}, room, fingerprint_);
       if (!tile) return false;
       for (int i = 0; i < count; ++i, tile += source.TileBytes()) {
